When a player mistypes an option, such as --windowd for --windowed, the game ends with one line saying that the argument was not expected. The player then has to read through the whole of --help to find the right spelling. That line should also name the option the player probably meant, when one is close enough to what was typed. Small slips should be recognised: a missing, extra, wrong or swapped letter, a single dash, or a value attached with "=". Where nothing is close, the report should stay as it is. It must remain one line, with the same exit code.

ParseCommandLine has one handler for everything CLI11 throws. If the exit code is zero, it lets app.exit do its work. Otherwise it passes the first 200 bytes of error.what() to RefuseInput. An argument that matches no declared option takes the second route, so the player reads CLI11's statement that the argument was not expected and nothing more. The list of valid names is in the CLI::App at that moment, but the report makes no use of it.

CLI11 has a separate exception type for this situation, CLI::ExtrasError, which derives from CLI::ParseError. I catch it in its own handler ahead of the general one. The hint therefore appears only when leftover arguments are the actual complaint. If a value fails its check, some arguments may also be left unparsed, but the message is then about the value, and a spelling hint beside it would confuse the player. The general handler keeps its present behaviour, including the zero exit code for --help.

The candidates come from app.get_options() and each option's get_lnames(), and the arguments that were not understood come from app.remaining(). I considered walking the Choices() table instead, since it is where the game declares its options. That table would miss --version, which DeclareCommandLine sets directly on the app, and the help option, which CLI11 adds itself. Asking the app covers whatever is really declared and needs no second list to maintain. Parsing the bad argument back out of error.what() would be worse, because it would tie us to the library's wording.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one mistake, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. That matters for short names, where two mistakes is already half the word. The function keeps three rows of the table, since the swap case has to look back two rows.

The limit is a third of the typed name's length, and never more than two mistakes. A looser rule would offer unrelated options for arbitrary words, and a wrong hint is more annoying than none. Take --windowd: the typed name has seven letters, so two mistakes are allowed, and windowed is one letter away. Today the report is CLI11's sentence alone. With the change the same sentence is followed by " (did you mean --windowed?)". Take --lnag=en as well: the value is cut off, the four letters of lnag allow one mistake, and the swap to lang costs exactly one, so --lang is offered. A name of one or two letters allows no mistakes at all, so a stray -x brings no hint.

Before comparing, I strip the leading dashes, however many there are, and anything from the first "=". A long option typed with a single dash, if CLI11 leaves it over whole, then matches with zero mistakes, and the hint shows it with two. Arguments that do not start with a dash are skipped, because they are stray values and not misspelled options. If a misspelled option is followed by its value, both are left over, and only the option is compared. With several leftovers, the first that comes near an option decides the hint. Between equally near names, the one declared first wins, because only a strictly smaller count replaces the current choice. One oddity remains: an exact option name left over after a bare "--" would be suggested back to the player. That is unusual enough that I accept it.

The hint is appended after Excerpt has shortened CLI11's message, not before. If it were part of the excerpted text, a long command line could push it past 200 bytes and it would be cut off exactly when the message is hardest to read. Appending it is safe for the one-line promise, because it contains only fixed words and a name the program declared itself, never the player's own text. RefuseInput still prints the line and returns BadInputExitCode, so main sees the same exit code as before.

Nothing else in the program has to change. ParseCommandLine keeps its signature and its results, and the two helpers live in the unnamed namespace. The only difference outside is the extra text on standard error. A test that compares the full report for a near miss would notice it, so it is worth checking whether one exists. Tests that look for the prefix and the exit code are probably unaffected.

New tests should pin down --windowd, a swapped pair such as --lnag=en and a misspelled option followed by its value, each naming the right option on a single line with exit code 2. They should also pin down the quiet cases: a word far from every option, a stray value without a dash, and a known option with a bad value must all give the report they give today. A long leftover value next to a misspelled option would show that the hint survives the shortening.

@@ -1,13 +1,18 @@
-// The checks of the command line's values and the one-line report of a bad command line.
+// The checks of the command line's values and the one-line report of a bad command line, which names the option
+// probably meant by a misspelled one.
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/GameKeys.h"
 #include "core/GameTexts.h"
@@ -54,6 +59,51 @@
            SettingsKeysHelp();
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to make one word of the other.
+size_t TypingMistakes(std::string_view from, std::string_view to) {
+    // Each row: the mistakes between the first i letters of from and every beginning of to.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// What the report of unexpected arguments ends with: " (did you mean --windowed?)" for the first of them that
+// comes near an option, or nothing when none does.
+std::string MeantOption(const CLI::App& app) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-') continue; // a stray value, no option
+        // The name alone: without its dashes, however many, and without "=VALUE".
+        std::string_view typed = argument;
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        typed = typed.substr(0, typed.find('='));
+        // Near: at most a third of the letters mistyped, and never more than two.
+        size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : options) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t mistakes = TypingMistakes(typed, name);
+                if (mistakes >= fewest) continue;
+                fewest = mistakes;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) return " (did you mean --" + nearest + "?)";
+    }
+    return {};
+}
+
 } // namespace
 
 void DeclareCommandLine(CLI::App& app, CommandLineGiven& given) {
@@ -66,6 +116,9 @@
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // The option meant comes after the shortened message, so that it is never cut off.
+        return RefuseInput(Excerpt(error.what(), 200) + MeantOption(app));
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error); // --help
         // CLI11's own messages may quote a whole value: keep the line short.
